The two random tests of nearest reads, the one at float coordinates and the one at integer coordinates, draw images of random extents and padded pitches but read them only as 2D and 3D images. A 2D-array read that mishandles the slice pitch, the layer lane or an unused descriptor lane goes unseen there. Both tests should also read 2D-array images on every level and compare them with the scalar reference bit for bit. The layer should follow its own rules, not those of x and y. What the present 2D and 3D rounds check must stay the same.

Both random tests run 160 rounds and derive `dims` from the parity of `round`, so a round reads either a 2D or a 3D image. The descriptor comes from `desc_2d()` or `desc_3d()`, and the field is the matching `TAVN_T_READ_2D_*` or `TAVN_T_READ_3D_*`. No round selects `TAVN_T_READ_2D_ARR_FF` or `TAVN_T_READ_2D_ARR_FI`. The comment at the top counts 22 reads, which is two image kinds times eight float samplers plus three integer addressing modes. With arrays as a third kind, the count becomes 33.

The gap matters because these tests combine things that are hard on an array read. The images have random extents and pitches, they sit against a guard page, and the tested read gets a descriptor with junk in the lanes its kind does not use. An array read that derives the layer offset from the row pitch and height, or that lets lane 3 of `max_index` into its result, can go wrong on such an image. Nothing in these two tests would notice that today.

An array has the memory layout of a 3D image, so the image can be built with `dims` equal to 3 and the junk can go into lane 3 alone. What differs is the meaning of z. The reference takes the layer from z as the nearest whole number, ties to even, limited to the existing layers, and a NaN takes the last one. I therefore need two counts: `dims`, the number of lanes that the image uses, and `axes`, the number of lanes that follow the addressing mode. For an array these are 3 and 2.

The simplest idea would be to turn parity into `round % 3`, but that changes which kind most rounds read and therefore almost every image and coordinate drawn after the first few. I prefer to leave rounds 0 to 159 as they are and put 80 array rounds after them. Each generator is consumed in sequence, so the earlier rounds draw exactly what they draw now. The guard side still comes from `round % 4 < 2`, which gives the arrays 40 rounds on each side.

Two separate array tests would also work, but they would repeat the image setup, the junk descriptor, the free-colour handling and the failure messages. The only real differences are the descriptor, the field, the layer coordinate and the reference call. A small struct, `round_kind`, can hold the choice for a round together with the function that picks the descriptor, and both tests can use it. The loop bodies then differ in a few expressions only.

In the float test, `draw` handles all lanes below its `dims` argument, scales them when the sampler is normalized and redraws them under `clamp_none`. None of that is right for a layer. I call it with `kind.axes` and then draw `s[2]` with `gen.unnormalized`, which includes half pixels, far values, NaN and infinities. The free-colour loop must stop at `kind.axes` too, because the repeat modes leave only a NaN or infinite x or y without a defined colour.

Take sampler bits 11, which is repeat with normalized coordinates, and s = (0.25, 0.5, NaN). If z counted as an axis, `colour_is_free` would be true for it and the comparison would be skipped. With two axes the read is compared, and the reference expects the last layer. Similarly, under `clamp_none` a layer of -3.0 is kept instead of being redrawn, and the reference limits it to layer 0.

A concrete round shows the difference in what runs. Round 162 does not exist today, since both loops stop at 159. Under the new bound it is an array round with `dims` 3, `axes` 2 and `guard::before`. The float test then calls slots from 2304 upward, so bits 11 give slot 2315, and the integer test calls slots 2048 to 2050. Round 1 remains a 3D round in both tests, with the same generator draws as before.

The integer test needs less. Its indices already stay between 0 and `max_index` under `clamp_none`, and that is valid for a layer as well. In the other two modes `gen.integer` supplies the index, and an index outside the layers must be limited even under `clamp`, where an outside x or y gives the border colour. I leave that rule to `ref::read_array_int_coord`, because `read_int_coord` treats z as a third axis.

The checks themselves need no new form: `same_bits` against the reference, at most 20 printed mismatches, and a final count of zero. One assumption remains, namely that array reads ignore lane 3 of `max_index` and `size`. The public header gives meanings only to width, height and depth or layers, so the junk in lane 3 is fair. The comments on the junk lanes and on how rounds map to kinds and guard sides have to mention arrays, or they become incomplete.

@@ -1,6 +1,7 @@
-// Seeded random differential runs of the 22 nearest one-pixel reads of
-// each level against the scalar reference, bit for bit, on images fenced
-// by guard pages on either side, in every rounding mode too.
+// Seeded random differential runs of the 33 nearest one-pixel reads of
+// each level (2D, 3D and 2D-array images) against the scalar reference,
+// bit for bit, on images fenced by guard pages on either side, in every
+// rounding mode too.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +68,27 @@
     }
 };
 
+// The image kind of one round in the two random tests below. An array is stored like a 3D image,
+// but its z names a layer and follows none of the per-axis rules, so only x and y count as axes.
+struct round_kind {
+    // Rounds 0 to 159 alternate 2D and 3D images. The 80 array rounds come last, so they do not
+    // disturb what the generators draw for the rounds before them.
+    static constexpr int first_array = 160, count = 240;
+    const bool array;
+    const int dims, axes;
+    explicit round_kind(int round)
+        : array(round >= first_array), dims((array || round % 2) ? 3 : 2), axes(array ? 2 : dims) {}
+    image_desc desc(const image& img) const {
+        if (array) return img.desc_array();
+        return dims == 2 ? img.desc_2d() : img.desc_3d();
+    }
+};
+
 // Junk in every lane and field that the image kind does not use.
 image_desc with_unused_junk(image_desc d, int dims, std::mt19937& rng) {
-    // Lanes 2 and 3 are overwritten for 2D and lane 3 alone for 3D. The descriptor is taken by
-    // value, so the caller's clean copy stays valid for the reference and for drawing coordinates.
+    // Lanes 2 and 3 are overwritten for 2D and lane 3 alone for 3D and for arrays, whose lane 2
+    // holds the layers. The descriptor is taken by value, so the caller's clean copy stays valid
+    // for the reference and for drawing coordinates.
     for (int k = dims; k < 4; ++k) {
         d.max_index[k] = static_cast<int32_t>(rng());
         d.size[k] = from_bits(rng());
@@ -123,27 +141,34 @@
     std::mt19937 rng(0x6e656172u);
     coords gen(0x31u);
     failure_log log;
-    for (int round = 0; round < 160; ++round) {
-        const int dims = round % 2 ? 3 : 2;
-        // Parity picks the dimensions and the next bit picks the guard side, so four successive
-        // rounds pair 2D and 3D with both sides, 40 rounds for each pairing.
+    for (int round = 0; round < round_kind::count; ++round) {
+        const round_kind kind(round);
+        const int dims = kind.dims;
+        // Before the array rounds parity picks the dimensions and the next bit picks the guard
+        // side, so four successive rounds pair 2D and 3D with both sides, 40 rounds for each
+        // pairing. The same bit gives the arrays 40 rounds on each side.
         random_image ri(rng, dims, round % 4 < 2 ? guard::after : guard::before);
-        const image_desc clean = dims == 2 ? ri.img->desc_2d() : ri.img->desc_3d();
+        const image_desc clean = kind.desc(*ri.img);
         // The tested read gets the junk descriptor while the reference and the coordinate draws
         // use the clean one, so a read that looks at an unused field shows up as a mismatch or a
         // fault.
         const image_desc d = with_unused_junk(clean, dims, rng);
-        const int field = dims == 2 ? TAVN_T_READ_2D_FF : TAVN_T_READ_3D_FF;
+        const int field = kind.array ? TAVN_T_READ_2D_ARR_FF : dims == 2 ? TAVN_T_READ_2D_FF : TAVN_T_READ_3D_FF;
         for (int bits : samplers::nearest) {
             for (int n = 0; n < 60; ++n) {
                 float s[3];
-                draw(gen, bits, clean, dims, s, true);
+                draw(gen, bits, clean, kind.axes, s, true);
+                // A layer is never normalized and clamp_none sets no limit on it. A NaN or infinite
+                // one still selects a layer, so it does not make the colour free below.
+                if (kind.array) s[2] = gen.unnormalized(clean.size[2]);
                 bool free_colour = false;
                 // One axis with a free colour is enough to make the whole result free, and the
                 // reference is then not consulted.
-                for (int k = 0; k < dims; ++k) free_colour |= ref::colour_is_free(bits & 7, s[k]);
+                for (int k = 0; k < kind.axes; ++k) free_colour |= ref::colour_is_free(bits & 7, s[k]);
                 ref::color want = ref::border_color();
-                if (!free_colour) want = nearest_reference(clean, dims, bits, s);
+                if (!free_colour)
+                    want = kind.array ? ref::read_nearest_array(clean, bits, s[0], s[1], s[2])
+                                      : nearest_reference(clean, dims, bits, s);
                 // unused lanes hold anything, NaN included
                 const tavn_float4 coord = {s[0], s[1], dims == 3 ? s[2] : from_bits(rng()), from_bits(rng())};
                 {
@@ -170,12 +195,13 @@
     std::mt19937 rng(0x696e74u);
     coords gen(0x32u);
     failure_log log;
-    for (int round = 0; round < 160; ++round) {
-        const int dims = round % 2 ? 3 : 2;
+    for (int round = 0; round < round_kind::count; ++round) {
+        const round_kind kind(round);
+        const int dims = kind.dims;
         random_image ri(rng, dims, round % 4 < 2 ? guard::after : guard::before);
-        const image_desc clean = dims == 2 ? ri.img->desc_2d() : ri.img->desc_3d();
+        const image_desc clean = kind.desc(*ri.img);
         const image_desc d = with_unused_junk(clean, dims, rng);
-        const int field = dims == 2 ? TAVN_T_READ_2D_FI : TAVN_T_READ_3D_FI;
+        const int field = kind.array ? TAVN_T_READ_2D_ARR_FI : dims == 2 ? TAVN_T_READ_2D_FI : TAVN_T_READ_3D_FI;
         for (int addr = 0; addr < 3; ++addr) {
             for (int n = 0; n < 60; ++n) {
                 // Zeroed so that the reference sees z = 0 for 2D, while the tested read gets
@@ -187,7 +213,10 @@
                 for (int k = 0; k < dims; ++k)
                     i[k] = addr == ref::clamp_none ? std::uniform_int_distribution<int32_t>(0, clean.max_index[k])(rng)
                                                    : gen.integer(clean.max_index[k] + 1);
-                const ref::color want = ref::read_int_coord(clean, addr, dims, i[0], i[1], i[2]);
+                // Arrays have a reference of their own, as a layer outside the image is limited to
+                // the existing ones in the modes where an outside x or y may give the border.
+                const ref::color want = kind.array ? ref::read_array_int_coord(clean, addr, i[0], i[1], i[2])
+                                                   : ref::read_int_coord(clean, addr, dims, i[0], i[1], i[2]);
                 const tavn_int4 coord = {i[0], i[1], dims == 3 ? i[2] : static_cast<int32_t>(rng()),
                                          static_cast<int32_t>(rng())};
 
